When OpenGL transfers pixels to or from guest RAM, the guard can lift the watches over the wrong bytes. It ignores the pixel-store skip values, so the end of a skipped transfer stays watched and can fault inside the driver. It also lifts watches over whole pages lying between widely spaced rows or slices, and it treats an offset into a bound pixel buffer as a guest address. Uncompressed transfers should open the memory the driver really touches, and a transfer through a bound pixel buffer, compressed uploads included, should open nothing. Existing size calculations must keep their results.

The guard exists because a fault inside the driver never reaches the watch's trap, so the range it opens has to cover the bytes the driver touches. Today `open_image` starts at the pointer the caller passed and takes its length from `gl_guard_image_bytes`, which knows a row length, an image height and an alignment. `pixel_store` queries only those three values. OpenGL has three more per direction, the skips for pixels, rows and images, and they move the first pixel away from the pointer.

Take an unpack of 64 x 64 GL_RGBA unsigned bytes with a row length of 256, alignment 4, 128 skipped pixels and 32 skipped rows, from guest offset 0x10000. A row is 1024 bytes, and the present length is 1024 * 63 + 256 = 64768, so the opened range ends at 0x1FD00. The driver actually starts 32 * 1024 + 128 * 4 = 33280 bytes further on, at 0x18200, and reads up to 0x27F00. The last 33280 bytes are never opened, and a watch there is the fault that the guard should prevent.

With the skips applied, the same call opens 0x18200 to 0x27F00 as one range. The gap between its rows is 768 bytes, which cannot contain a whole page, so nothing is gained by splitting it. The 33280 bytes in front of the first pixel also stop being opened, which is right because the driver does not read them.

The second error goes the other way. A single span from first to last pixel includes everything between the rows. For 16 x 4 GL_RGBA unsigned bytes with a row length of 2048, a row stride is 8192 bytes, while only 64 bytes of each row are used. From a page boundary the present code opens 8192 * 3 + 64 = 24640 bytes, which is seven pages, although the driver touches four of them. For a pack transfer the range is also reported with `write` true, so a surface lying in the gap would probably be treated as overwritten.

I therefore walk the rows in `open_rows` and keep a pending run. A row that begins less than 4096 bytes after the end of the run extends it; otherwise the run goes to `open_range` and a new one starts. In the example this gives four ranges of 64 bytes. The threshold follows from the page size: a gap shorter than one page cannot hold a whole page, so joining across it lifts nothing extra. The tracker's own maps use 4 KiB pages, so the constant agrees with the rest of the program.

An ordinary tightly packed image still produces one range, with the same start and length as now. Opening every row separately would be simpler, but it would call `nv2a_gl_guest_access` once per row even for compact images. The loop does only a little arithmetic per row, and it runs only for guest pointers.

The third error concerns pixel buffers. When a buffer is bound to the unpack or pack target, the pointer argument is an offset into that buffer, and the driver touches no client memory. An offset that happens to fall inside the guest RAM address range passes `nv2a_gl_is_guest_ptr`, and the guard then lifts watches over unrelated pages. `is_guest_transfer` asks for the binding of the right direction after the cheap pointer test, so calls on ordinary host memory still make no state query in `open_image`.

Compressed uploads are pixel transfers in this respect too, so the three compressed wrappers need the same test. I do not put it into `open_count`, because buffer uploads also state a byte count there, and their pointer stays client memory whatever is bound for pixel transfers. A small `open_compressed` in front of `open_count` keeps the two cases apart, and `imageSize` remains the length for compressed data.

The pixel size needs care once it determines positions as well as a length. `gl_guard_pixel_bytes` deliberately overestimates what it does not know: an unknown type gives 16, and an unlisted format counts as four components. That is safe for a length from a fixed start, but not for a skip. GL_GREEN_INTEGER with unsigned bytes has one byte per pixel and is counted as four, so 100 skipped pixels would place the start at 400 instead of 100, and the first bytes would be missed.

For that reason the size calculation also reports whether its answer is an estimate. When it is, `open_image` opens one span from the original pointer through the skipped part and the whole image. Each term grows with the pixel size, so an overestimate still covers the real transfer. The real four-component formats have to be listed by name, or every GL_RGBA transfer without a packed type would fall into this wide case. The public `gl_guard_pixel_bytes` keeps its signature and its results.

Image height and image skip apply only to transfers with a third dimension, and OpenGL ignores them for 2D images. A depth of 1 does not decide this, since a one-slice 3D upload still honours the image skip. So `open_image` gets a `volume` argument that defaults to false, and the two 3D wrappers pass true. `w_GetTexImage` has only a target, so it treats GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY and any level deeper than one slice as a volume; the last condition covers cube map arrays without relying on a newer constant.

I considered extending `GlPixelStore` with the skips, but that struct belongs to the header, and the tests pass it to `gl_guard_image_bytes`, whose result is documented as the offset after the last pixel laid out by those values. A local `TransferLayout` that contains a `GlPixelStore` leaves this contract alone. The row stride moves into `row_stride`, so the length calculation and the row walk cannot disagree about padding.

Some odd inputs need to stay harmless. Empty or negative sizes return before any cast, as `gl_guard_image_bytes` already does for its own callers. A row length below the width makes rows overlap, and the run then simply grows to the larger end. An image height below the height can make a slice start before the pending run; the run is reported and a new one begins, which may open a page twice but misses none. Rows past the end of guest RAM are dropped by `open_range`, because `gl_guard_range` gives them length 0.

The existing expectations for pixel sizes, image sizes and ranges should hold without change, since those three functions return what they return now. New coverage would need a stubbed loader table and a recorded `nv2a_gl_guest_access`. It should pin down the skipped 64 x 64 case, the four separate rows, a one-slice 3D upload with an image skip, an estimated format with skipped pixels, and a bound buffer that opens nothing while the call is still forwarded. The cost for a guest transfer is a few more state queries, which I accept because a wrong range is worse.

@@ -25,8 +25,12 @@
 // Packed types hold a whole pixel in one value, so the first switch answers without looking at the
 // format. Other types multiply component size by component count: GL_RGB with GL_UNSIGNED_SHORT
 // gives 3 * 2 = 6, while GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives 2.
-unsigned gl_guard_pixel_bytes(unsigned format, unsigned type)
-{
+//
+// `estimated` is set when the answer is only an upper bound. Such a size can tell how far a transfer
+// reaches at most, but not where inside that stretch a given pixel lies.
+static unsigned pixel_size(unsigned format, unsigned type, bool* estimated)
+{
+    *estimated = false;
     switch (type) {
     case GL_UNSIGNED_BYTE_3_3_2:
     case GL_UNSIGNED_BYTE_2_3_3_REV:
@@ -69,6 +73,7 @@
         break;
     default:
         // Doubles and the odd byte-count types: assume the widest pixel.
+        *estimated = true;
         return 16;
     }
     unsigned components;
@@ -93,13 +98,35 @@
     case GL_BGR_INTEGER:
         components = 3;
         break;
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+        components = 4;
+        break;
     default:
-        // Four-component formats and unlisted ones both land here, so a format with fewer
-        // components is overestimated rather than cut short.
+        // Unlisted formats count as four components, so one with fewer is overestimated rather
+        // than cut short.
         components = 4;
+        *estimated = true;
         break;
     }
     return components * size;
+}
+
+unsigned gl_guard_pixel_bytes(unsigned format, unsigned type)
+{
+    bool estimated;
+    return pixel_size(format, type, &estimated);
+}
+
+// Bytes from the start of one row to the start of the next, for an image `w` pixels wide.
+static size_t row_stride(const GlPixelStore& ps, int w, size_t bpp)
+{
+    size_t row = bpp * (size_t)(ps.row_length > 0 ? ps.row_length : w);
+    // Rounds the stride up to a multiple of the alignment; an alignment of 1 adds no padding.
+    if (ps.alignment > 1) row = (row + ps.alignment - 1) / ps.alignment * ps.alignment;
+    return row;
 }
 
 // Counts full row strides up to the last row, then only the pixels of that row. A 3 x 2 GL_RGB
@@ -110,9 +137,7 @@
     // Negative sizes must stop here, before the casts to size_t would turn them into huge lengths.
     if (w <= 0 || h <= 0 || d <= 0) return 0;
     size_t bpp = gl_guard_pixel_bytes(format, type);
-    size_t row = bpp * (size_t)(ps.row_length > 0 ? ps.row_length : w);
-    // Rounds the stride up to a multiple of the alignment; an alignment of 1 adds no padding.
-    if (ps.alignment > 1) row = (row + ps.alignment - 1) / ps.alignment * ps.alignment;
+    size_t row = row_stride(ps, w, bpp);
     // Strides before the last row: whole slices for the first d - 1 images, then h - 1 rows. With
     // h = 4, d = 3 and no image height set, that is 4 * 2 + 3 = 11.
     size_t rows = (size_t)(ps.image_height > 0 ? ps.image_height : h) * (size_t)(d - 1) + (size_t)(h - 1);
@@ -132,15 +157,41 @@
     return {a, len < room ? len : room};
 }
 
+// The pixel-store values of one direction together with its skips, which move the first pixel away
+// from the pointer the caller passes. OpenGL refuses negative skips, so they are never below 0.
+struct TransferLayout {
+    GlPixelStore ps;
+    int skip_pixels;
+    int skip_rows;
+    int skip_images;
+};
+
 // Reads the values from the current context at every use, since the caller may change them between
-// calls. The starting values are OpenGL's own defaults.
-static GlPixelStore pixel_store(bool pack)
-{
-    GlPixelStore ps = {0, 0, 4};
-    glGetIntegerv(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, &ps.row_length);
-    glGetIntegerv(pack ? GL_PACK_IMAGE_HEIGHT : GL_UNPACK_IMAGE_HEIGHT, &ps.image_height);
-    glGetIntegerv(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, &ps.alignment);
-    return ps;
+// calls. The starting values are OpenGL's own defaults. `volume` is true for transfers with a third
+// dimension; the others ignore the image height and the image skip, which then stay 0 here.
+static TransferLayout transfer_layout(bool pack, bool volume)
+{
+    TransferLayout t = {{0, 0, 4}, 0, 0, 0};
+    glGetIntegerv(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, &t.ps.row_length);
+    glGetIntegerv(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, &t.ps.alignment);
+    glGetIntegerv(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS, &t.skip_pixels);
+    glGetIntegerv(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, &t.skip_rows);
+    if (volume) {
+        glGetIntegerv(pack ? GL_PACK_IMAGE_HEIGHT : GL_UNPACK_IMAGE_HEIGHT, &t.ps.image_height);
+        glGetIntegerv(pack ? GL_PACK_SKIP_IMAGES : GL_UNPACK_SKIP_IMAGES, &t.skip_images);
+    }
+    return t;
+}
+
+// Whether a pixel transfer through `p` touches guest RAM. With a pixel buffer bound for its
+// direction the pointer is an offset into that buffer, even when its value looks like a guest
+// address. The pointer is tested first, so calls on ordinary host memory make no state query.
+static bool is_guest_transfer(const void* p, bool pack)
+{
+    if (!p || !nv2a_gl_is_guest_ptr(p)) return false;
+    GLint buffer = 0;
+    glGetIntegerv(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    return buffer == 0;
 }
 
 // Common end of every path: cuts the range to guest RAM and reports it. `write` is true when the
@@ -152,13 +203,53 @@
     if (r.len) nv2a_gl_guest_access((const void*)r.p, r.len, write);
 }
 
+// The watches close and open whole pages of this size.
+constexpr size_t kWatchPage = 4096;
+
+// Opens d slices of h rows, each row `line` bytes long; `row` and `slice` are the strides. A gap
+// shorter than a page cannot hold a whole page, so rows that close together are joined into one
+// range. Across a longer gap the range is split, and pages the driver never touches stay watched.
+static void open_rows(uintptr_t first, size_t line, size_t row, size_t slice, int h, int d, bool write)
+{
+    uintptr_t begin = first;
+    uintptr_t end = first;
+    for (int z = 0; z < d; z++) {
+        for (int y = 0; y < h; y++) {
+            uintptr_t a = first + slice * (size_t)z + row * (size_t)y;
+            // An image height below the height lets a slice start before the pending range.
+            if (a < begin || a >= end + kWatchPage) {
+                open_range((const void*)begin, end - begin, write);
+                begin = a;
+                end = a;
+            }
+            // A row length below the width makes rows overlap, so the end only ever grows.
+            if (a + line > end) end = a + line;
+        }
+    }
+    open_range((const void*)begin, end - begin, write);
+}
+
 // `pack` also serves as the write flag, since a pack transfer goes from OpenGL into client memory.
-static void open_image(const void* p, bool pack, int w, int h, int d, GLenum format, GLenum type)
-{
-    // This test comes before pixel_store, so calls on ordinary host memory skip the three state
-    // queries. A null pointer names no client memory.
-    if (!p || !nv2a_gl_is_guest_ptr(p)) return;
-    open_range(p, gl_guard_image_bytes(pixel_store(pack), w, h, d, format, type), pack);
+// `volume` is true for calls that take a depth, even when that depth is 1.
+static void open_image(const void* p, bool pack, int w, int h, int d, GLenum format, GLenum type,
+                       bool volume = false)
+{
+    if (w <= 0 || h <= 0 || d <= 0 || !is_guest_transfer(p, pack)) return;
+    const TransferLayout t = transfer_layout(pack, volume);
+    bool estimated;
+    size_t bpp = pixel_size(format, type, &estimated);
+    size_t row = row_stride(t.ps, w, bpp);
+    size_t slice = row * (size_t)(t.ps.image_height > 0 ? t.ps.image_height : h);
+    // With a row of 1024 bytes and 4-byte pixels, 32 skipped rows and 128 skipped pixels put the
+    // first pixel 32 * 1024 + 128 * 4 = 33280 bytes after the pointer.
+    size_t skip = slice * (size_t)t.skip_images + row * (size_t)t.skip_rows + bpp * (size_t)t.skip_pixels;
+    if (estimated) {
+        // Too large a pixel size would put the first pixel and the rows too far on. One range from
+        // the pointer itself to the estimated end covers the transfer in any case.
+        open_range(p, skip + gl_guard_image_bytes(t.ps, w, h, d, format, type), pack);
+        return;
+    }
+    open_rows((uintptr_t)p + skip, bpp * (size_t)w, row, slice, h, d, pack);
 }
 
 // For calls that state their byte count, all of which read client memory. The wide type takes both
@@ -170,6 +261,14 @@
     open_range(p, (size_t)count, false);
 }
 
+// Compressed uploads state their byte count as well, but they are pixel transfers: a bound unpack
+// buffer turns their pointer into an offset. It has no such effect on the buffer uploads, which
+// therefore call open_count directly.
+static void open_compressed(const void* p, GLsizei size)
+{
+    if (is_guest_transfer(p, false)) open_count(p, size);
+}
+
 static void GLAD_API_PTR w_TexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                                       GLint border, GLenum format, GLenum type, const void* pixels)
 {
@@ -188,7 +287,7 @@
 static void GLAD_API_PTR w_TexImage3D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                                       GLsizei depth, GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    open_image(pixels, false, width, height, depth, format, type);
+    open_image(pixels, false, width, height, depth, format, type, true);
     real_TexImage3D(target, level, internalformat, width, height, depth, border, format, type, pixels);
 }
 
@@ -198,7 +297,7 @@
 {
     // The sizes are those of the updated box, not of the whole texture; the offsets move the
     // destination only and leave the client range alone.
-    open_image(pixels, false, width, height, depth, format, type);
+    open_image(pixels, false, width, height, depth, format, type, true);
     real_TexSubImage3D(target, level, xoffset, yoffset, zoffset, width, height, depth, format, type, pixels);
 }
 
@@ -206,7 +305,7 @@
                                                 GLsizei height, GLint border, GLsizei imageSize, const void* data)
 {
     // Compressed data has no per-pixel size to compute from, so imageSize is taken as the length.
-    open_count(data, imageSize);
+    open_compressed(data, imageSize);
     real_CompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
 }
 
@@ -214,7 +313,7 @@
                                                    GLsizei width, GLsizei height, GLenum format, GLsizei imageSize,
                                                    const void* data)
 {
-    open_count(data, imageSize);
+    open_compressed(data, imageSize);
     real_CompressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format, imageSize, data);
 }
 
@@ -222,7 +321,7 @@
                                                 GLsizei height, GLsizei depth, GLint border, GLsizei imageSize,
                                                 const void* data)
 {
-    open_count(data, imageSize);
+    open_compressed(data, imageSize);
     real_CompressedTexImage3D(target, level, internalformat, width, height, depth, border, imageSize, data);
 }
 
@@ -261,7 +360,10 @@
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &d);
         // A depth of 0 or 1 counts as a single slice; without this a depth of 0 would make the
         // whole image count as empty.
-        open_range(pixels, gl_guard_image_bytes(pixel_store(true), w, h, d < 2 ? 1 : d, format, type), true);
+        // The image height and the image skip count for 3D and array textures only, also when the
+        // level has a single slice. Any other target with more than one slice is an array too.
+        bool volume = d > 1 || target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY;
+        open_image(pixels, true, w, h, d < 2 ? 1 : d, format, type, volume);
     }
     real_GetTexImage(target, level, format, type, pixels);
 }
